After a step by seconds, minutes or hours, starting or resuming the simulation takes the countdown away and leaves the panel with no step field at all. The unit box still says "s", but the time to step by can be neither seen nor changed until another unit is picked.

When the countdown goes, the field that belongs to the chosen unit should be there again, in its old place. When the unit box has no selection, the panel should show the cycles field, because that is the field Step reads in that case. Steps by cycles should look as they do now.

The panel has two step fields, m_editCycles and m_editStepTime, and only one of them is meant to be up at a time. OnSelchangeStepUnit makes that choice: it shows the cycles field for STEP_UNIT_CYCLES and the time field for every other index. OnInitDialog makes the same choice with fixed calls, cycles shown and time hidden, which suits the initial selection. ShowCountdown interferes as well, and that is where the fault lies.

When ShowCountdown puts the countdown up, it moves both fields, the unit box, the time display and the clock button to the right by the width of the cycles field. It changes no field's visibility. When it takes the countdown down, it moves the same five controls back, but before that it calls m_editStepTime.ShowWindow(SW_HIDE) without looking at the unit. Hiding is therefore not the reverse of showing.

For a step by cycles this does no harm, because the time field is hidden already. For a step by time it is wrong. Suppose the user picks "s", so that OnSelchangeStepUnit hides the cycles field and shows the time field, and then steps with 01:30 in it. When the countdown is later taken away, the present lines hide the time field too, and nothing brings the cycles field back. The unit box reads "s" with no field beside it.

The user is then stuck in an odd way. OnStep still reads m_editStepTime for that unit, so another step would run with a length that nobody can see. The field comes back only through OnSelchangeStepUnit, which means picking a different unit, and picking the same entry again probably sends no selection change. That is a poor way out for someone who only wants to step by another amount of time.

The smallest cure is to drop the SW_HIDE call from the hiding branch. That works as long as the fields were right beforehand, but it leaves the choice spread over OnInitDialog and OnSelchangeStepUnit, with ShowCountdown relying on both. I prefer one function, ShowStepField, that sets both fields from the unit box. OnInitDialog, OnSelchangeStepUnit and the hiding side of ShowCountdown all call it, so the three can no longer disagree.

There is a second disagreement between what is shown and what is read. With nothing selected, GetCurSel gives a negative index. OnStep clamps it to 0 with std::max and reads the cycles. OnSelchangeStepUnit compares the raw index with STEP_UNIT_CYCLES, so for -1 it hides the cycles field and shows the time field. The panel then offers a field that Step ignores. This case is rare, since the box starts with an entry selected, but it is the same mistake of deciding the field in two different ways.

I settle it with ChosenStepUnit, which does the clamping once. ShowStepField uses it to choose the field, and ReadStepCount uses it to choose which field to read. For -1 both now arrive at STEP_UNIT_CYCLES, so the cycles field is shown and the cycles are read. I keep the rule in OnSelchangeStepUnit that an empty selection leaves m_state.m_nStepUnit alone, and OnStep still stores the first unit when a step begins without a selection. Only the visible field changes in that case.

ShowStepField could follow m_state.m_nStepUnit instead of the box. I decide against it because the user reads the field together with the entry next to it, and OnStep takes its unit from the box when a step begins. If the state and the box ever differ, the field that fits the visible entry is the useful one.

The helpers are free functions in an unnamed namespace that take the dialog by reference. The controls they need and m_state are public members of CSimControlDlg, so the class declaration stays as it is. ReadStepCount holds the two expressions that OnStep uses today, GetInt clamped at 0 for cycles and ParseStepTime for the rest. The line that writes "0" into an empty cycles field stays in OnStep, where it runs for every unit as before.

In ShowCountdown I also bring the two directions together. At present each branch has its own guard and its own list of five controls, and an extra line in one branch is easy to miss. The new version returns early when the countdown is already in the requested state, lists the controls once, and moves them by w or by -w. Any value other than SW_SHOW still means hide. The order of the moves differs on the way out, but MoveBy shifts each widget from its own position, so every control ends up where it does today.

ShowStepField runs after the controls have moved back, so the field appears in its final place and not where the countdown had pushed it. On the showing side I leave visibility alone, since the right field is already up and only moves aside. The width is still measured on each call, so the cycles field must still keep its width while the countdown is up, and the comment that says so stays.

To follow the values, take a cycles field 40 pixels wide and a time field at x = 100, with "s" selected and 01:30 entered. OnStep gets 130 hundredths from ParseStepTime, and showing the countdown moves the time field to 140. On hiding, the present lines put it back at 100 but hidden, with the cycles field hidden as well. Under the new lines it is back at 100 and visible, and the cycles field stays hidden. With "Cycles" selected, both versions end with the cycles field visible and the time field hidden.

For the empty selection, GetCurSel returns -1. The present OnSelchangeStepUnit finds that -1 is not STEP_UNIT_CYCLES and shows the time field, while OnStep turns the same -1 into 0 and reads m_editCycles. Under the new lines ChosenStepUnit gives 0 in both places, so the cycles field is on display and is the one read.

A test should select each time unit, call OnSelchangeStepUnit, show the countdown and hide it, and then check that the time field is visible, the cycles field is hidden and all five controls are back at their starting positions. The same round with cycles should leave the cycles field up. Calling ShowCountdown twice with the same argument should shift nothing the second time. One more case should clear the selection and check that the cycles field shows while m_nStepUnit keeps its value. The panel tests already call OnSelchangeStepUnit directly, so these cases probably fit beside them.

@@ -3,7 +3,8 @@
  * resulting state. A button handler passes the document and the simulated time to m_state, after
  * which RefreshFromState updates the countdown, the enabled fields, the images and the time of
  * day. What is already on display is remembered, so that frequent refreshes rewrite only what
- * changed. View, clock and document are looked up anew on each use and may be missing. The panel
+ * changed. View, clock and document are looked up anew on each use and may be missing. Of the two
+ * step fields, cycles and time, the one that belongs to the entry of the unit box is up. The panel
  * also owns the clock dialog object, whose window can come and go while the object remains.
  */
 #include "simulation/SimControlDlg.h"
@@ -17,6 +18,32 @@
 #include "simulation/ChildFrm.h"
 #include "simulation/SimClockDlg.h"
 #include "simulation/SimIcons.h"
+
+namespace {
+
+// The unit that the unit box stands for. No selection gives a negative index, which is taken as
+// the first unit.
+int ChosenStepUnit(CSimControlDlg& dlg) {
+  return std::max(dlg.m_comboStepUnit.GetCurSel(), STEP_UNIT_CYCLES);
+}
+
+// Shows the step field of the chosen unit and hides the other one. Whatever may change the field
+// on display comes here, so that it is always the field ReadStepCount reads.
+void ShowStepField(CSimControlDlg& dlg) {
+  const BOOL bCycles = ChosenStepUnit(dlg) == STEP_UNIT_CYCLES;
+  dlg.m_editCycles.ShowWindow(bCycles ? SW_SHOW : SW_HIDE);
+  dlg.m_editStepTime.ShowWindow(bCycles ? SW_HIDE : SW_SHOW);
+}
+
+// The length of a step from the field of the chosen unit: cycles, or what ParseStepTime makes of
+// the time.
+int ReadStepCount(CSimControlDlg& dlg) {
+  const int nUnit = ChosenStepUnit(dlg);
+  if (nUnit == STEP_UNIT_CYCLES) return std::max(dlg.m_editCycles.GetInt(), 0);
+  return CSimControlState::ParseStepTime(nUnit, dlg.m_editStepTime.GetNumericText());
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSimControlDlg, cdxCDynamicBarDlg)
   ON_BN_CLICKED(IDC_SIM_POWER, &CSimControlDlg::OnPower)
@@ -108,8 +135,8 @@
   UpdateStepControls();
   m_editStepTime.SetMask(u"##:##");
   m_editStepTime.SetWindowText(u"01:00");
-  m_editCycles.ShowWindow(SW_SHOW);
-  m_editStepTime.ShowWindow(SW_HIDE);
+  // The box starts with the cycles, so their field is the first one up.
+  ShowStepField(*this);
 
   // Day 0 occurs in no real date, so the next ShowSimTime sees a difference and writes the
   // display.
@@ -241,10 +268,8 @@
     // the display is up.
     if (!m_bCountdownShown) ShowCountdown(SW_SHOW);
     if (m_editCycles.GetWindowTextLength() == 0) m_editCycles.SetWindowText(u"0");
-    // No selection gives a negative index, which is taken as the first unit.
-    m_state.m_nStepUnit = std::max(m_comboStepUnit.GetCurSel(), 0);
-    if (m_state.m_nStepUnit == STEP_UNIT_CYCLES) nSteps = std::max(m_editCycles.GetInt(), 0);
-    else nSteps = CSimControlState::ParseStepTime(m_state.m_nStepUnit, m_editStepTime.GetNumericText());
+    m_state.m_nStepUnit = ChosenStepUnit(*this);
+    nSteps = ReadStepCount(*this);
   }
   // The step's passes come with the clock's periods, one each.
   m_state.Step(Document(), Clock(), nSteps, Now());
@@ -253,10 +278,10 @@
 
 void CSimControlDlg::OnSelchangeStepUnit() {
   const int nSel = m_comboStepUnit.GetCurSel();
-  // With nothing selected the unit stays as it was.
+  // With nothing selected the unit stays as it was until a step begins. The cycles field is up
+  // then, because OnStep takes no selection as cycles.
   if (nSel >= 0) m_state.m_nStepUnit = nSel;
-  m_editCycles.ShowWindow(nSel == STEP_UNIT_CYCLES ? SW_SHOW : SW_HIDE);
-  m_editStepTime.ShowWindow(nSel == STEP_UNIT_CYCLES ? SW_HIDE : SW_SHOW);
+  ShowStepField(*this);
 }
 
 void CSimControlDlg::OnUpdateStart(CCmdUI* pCmdUI) { pCmdUI->Enable(!m_state.m_bStarted); }
@@ -293,35 +318,32 @@
 }
 
 void CSimControlDlg::ShowCountdown(int nCmdShow) {
+  const BOOL bShow = nCmdShow == SW_SHOW;
+  // A second shift in the same direction would push the controls too far, so asking for what is
+  // already the case does nothing.
+  if (bShow == m_bCountdownShown) return;
   QWidget* cycles = m_editCycles.GetWidget();
   // Measured on each call and used for the shift in both directions, so the cycles field must keep
   // its width while the countdown is shown, or the controls would not return to their places.
   const int w = cycles ? cycles->width() : 0;
   // The countdown takes the step fields' place: both fields (the cycles and
   // the time) stand aside with the controls after them, so that neither is
-  // left under the countdown.
-  if (nCmdShow == SW_SHOW) {
-    // A second shift without a hide in between would push the controls too far right.
-    if (m_bCountdownShown) return;
-    for (CWnd* c : {static_cast<CWnd*>(&m_btnClock), static_cast<CWnd*>(&m_staticTime),
-                    static_cast<CWnd*>(&m_comboStepUnit), static_cast<CWnd*>(&m_editCycles),
-                    static_cast<CWnd*>(&m_editStepTime)})
-      MoveBy(*c, w);
+  // left under the countdown. The same controls come back when it goes.
+  CWnd* const controls[] = {&m_editCycles, &m_editStepTime, &m_comboStepUnit, &m_staticTime, &m_btnClock};
+  if (bShow) {
+    for (CWnd* c : controls) MoveBy(*c, w);
     m_staticCountdown.ShowWindow(SW_SHOW);
-    m_bCountdownShown = TRUE;
     // Forgetting the old text makes the next refresh write the countdown even if the new text is
     // the same.
     m_strShownCountdown.Empty();
   } else {
-    if (!m_bCountdownShown) return;
     m_staticCountdown.ShowWindow(SW_HIDE);
-    m_editStepTime.ShowWindow(SW_HIDE);
-    for (CWnd* c : {static_cast<CWnd*>(&m_editCycles), static_cast<CWnd*>(&m_editStepTime),
-                    static_cast<CWnd*>(&m_comboStepUnit), static_cast<CWnd*>(&m_staticTime),
-                    static_cast<CWnd*>(&m_btnClock)})
-      MoveBy(*c, -w);
-    m_bCountdownShown = FALSE;
-  }
+    for (CWnd* c : controls) MoveBy(*c, -w);
+    // The unit box keeps its entry over a step, so the field of that unit has to be there for the
+    // next one.
+    ShowStepField(*this);
+  }
+  m_bCountdownShown = bShow;
 }
 
 CString CSimControlDlg::FormatCountdown() const {
